When an instrument operation locks the image, the main window's content and the separate editing windows are disabled, and the control that had the keyboard focus loses it. Unlocking enables the controls again but leaves the focus nowhere, so someone working from the keyboard has to tab back to their field after an upload or a download. When the lock ends, the keyboard focus should return to the control that had it in the main window and in the senders, damping, time-of-day alarms and NMEA selector windows. This must not bring another window to the front.

The lock reaches the main window through `onImageLocked`, which today does one thing: it calls `setImageEditable(!locked)`. That function disables the widget inside `m_scroll` and then the windows `m_senders`, `m_damping`, `m_todAlarms` and `m_nmea`. When Qt disables a parent, a focused child below it has its focus cleared. Enabling the parent later makes the child usable again, but it does not restore the focus. Nothing in the handler notes where the focus was, so the information is gone by the time the unlock arrives.

Take a user whose cursor is in a field of the damping window when a download starts. Before the lock, `m_damping->focusWidget()` is that field. After `onImageLocked(true)` it is null, and after `onImageLocked(false)` it is still null under the present lines, so typing goes nowhere until the user clicks or tabs. With the change, the field is noted before the window is disabled and receives `setFocus` after it is enabled, so `focusWidget()` returns the same field again.

The order matters in both directions. The focus has to be read before `setImageEditable(false)`, because afterwards there is nothing left to read. It has to be given back after `setImageEditable(true)`, because `setFocus` has no effect on a disabled widget. The handler in `connectInstrumentArea` is the one place that sees both sides of the call, so I put the two steps around it there. `setImageEditable` keeps its single job, and its comments now say that the focus is handled by its caller.

The simplest alternative is to remember `QApplication::focusWidget()` alone. That covers only the active window, while the lock disables several, and each of them keeps a focused control of its own. Someone who switches from the main window to the senders window after a transfer would still find no focus there. I therefore ask each window for its `focusWidget()`. The state could also be a member of `MainWindow`, but it matters only between one lock and the matching unlock. A small class in the unnamed namespace, held by the handler through a `shared_ptr`, keeps it local. The shared pointer also means that a copy of the `std::function` would still use the same notes, which a `mutable` lambda holding the list by value would not guarantee.

A control can disappear while the operation runs, for instance if a window rebuilds its fields when the image is replaced. The notes are therefore `QPointer`s, and one that has become null is skipped. A window that does not exist is skipped as well, which matters for `m_nmea`, since the existing comment says the selector may not exist yet. A window with no focused control contributes nothing. The list is emptied before the first `setFocus`, so focus handlers that run during the loop cannot disturb it, and a later unlock cannot replay old notes.

Giving the focus back must not pull a window forward. `setFocus` on a control of an inactive window only records which control takes the focus when that window next becomes active, so calling it for all the windows is safe. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select all its text, and the user's next keystroke would then overwrite the value.

One case depends on code elsewhere. If the focused control is the Upload button and `InstrumentController` enables it separately, after it reports the unlock, `setFocus` would find it disabled and do nothing. The focus would then be lost as it is today. I still have to check the order of those calls, although the ordinary editing fields do not depend on it.

A test can call `instrumentArea().onImageLocked` directly, since it is a public `std::function`, and needs no simulated instrument. It should focus a control in the main window's content and another in the damping window, lock, and check that both windows report no such focus. It should then unlock and check that each `focusWidget()` is the original control. A second case should delete the noted control between the lock and the unlock and check that the unlock completes safely.

@@ -36,13 +36,46 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // How long the window, going away, waits for a running operation's next step.
 constexpr int kOperationEndMs = 5000;
+
+// The keyboard focus of the windows an operation locks. Disabling a window's controls
+// clears its focus, and enabling them again does not bring it back.
+class LockedFocus
+{
+public:
+    // Before the lock: notes the focused control of each window; null windows are skipped.
+    void remember(std::initializer_list<QWidget *> windows)
+    {
+        m_controls.clear();
+        for (const QWidget *window : windows)
+            if (QWidget *control = window ? window->focusWidget() : nullptr)
+                m_controls.emplace_back(control);
+    }
+    // After the unlock: each control still there has the focus of its window again. An
+    // inactive window stays inactive; its control takes the focus once it is activated.
+    void giveBack()
+    {
+        // Emptied first, since setFocus runs the controls' focus handlers.
+        const std::vector<QPointer<QWidget>> controls = std::exchange(m_controls, {});
+        for (const QPointer<QWidget> &control : controls)
+            if (control)
+                control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_controls;
+};
 } // namespace
 
 MainWindow::~MainWindow()
@@ -123,7 +156,14 @@
     m_instrument->attach(
         {m_runner.get(), m_linkWindows.get(), m_warningQuestion.get(), m_about, m_factory, m_nmeaData});
     // A locked image disables the window's editing controls, and an unlock enables them again.
-    m_instrument->onImageLocked = [this](bool locked) { setImageEditable(!locked); };
+    // The focus is noted before the controls are disabled and given back once they are enabled.
+    m_instrument->onImageLocked = [this, focus = std::make_shared<LockedFocus>()](bool locked) {
+        if (locked)
+            focus->remember({this, m_senders, m_damping, m_todAlarms, m_nmea});
+        setImageEditable(!locked);
+        if (!locked)
+            focus->giveBack();
+    };
     m_instrument->onOperationEnded = [this] { operationFinished(); };
     m_instrument->takeImage = [this](const ImageBytes &image, ImageChange change, const QString &step, bool saved) {
         takeOperationImage(image, change, step, saved);
@@ -226,12 +266,14 @@
 void MainWindow::setImageEditable(bool editable)
 {
     // The content, not its scroll area: on a small screen the window still scrolls.
+    // Disabling it clears its keyboard focus; the caller notes the focus and gives it back.
     m_scroll->widget()->setEnabled(editable);
     // Every top menu of the menu bar is walked; the menu titles themselves stay enabled.
     for (QAction *menu : menuBar()->actions())
         if (menu->menu())
             setMenuItemsEnabled(menu->menu(), m_exit, editable);
-    // The selector may not exist yet, so null windows are skipped.
+    // The selector may not exist yet, so null windows are skipped. These windows lose their
+    // focus as the content does, so the caller's list of windows must name them too.
     for (QWidget *editor : std::initializer_list<QWidget *>{m_senders, m_damping, m_todAlarms, m_nmea})
         if (editor)
             editor->setEnabled(editable);
